In a frame debugger, the vertex arrays and vertex buffers of cached meshes, and the textures uploaded from main memory, appear only as numbers. It is hard to tell which asset a draw call uses. They should carry the name of their source mesh or texture when it has one and the desktop OpenGL driver supports object labels. Rendering must stay the same, and drivers without labels must keep working.

When `upload()` meets a mesh without a vertex array, it generates `g.vao` and `g.vbo`, binds them and describes the attributes. The texture overload does much the same with `g.id`. Nothing in either place passes the source's name on to OpenGL, so a capture tool can only show the integers that the driver returned. Both sources have a `name()`, so the information is at hand exactly where the objects are created.

OpenGL has a call for this purpose, `glObjectLabel`, which is core since 4.3 and otherwise comes with `GL_KHR_debug`. The cache cannot assume either, and calling an entry point that epoxy cannot resolve normally aborts the program. A small helper therefore checks the version and the extension first and does nothing when neither is there. It also returns early on OpenGL ES, where the extension's function has a different spelling. Keeping these checks in one helper means that both upload functions need only a plain call.

The order of calls matters. A name from `glGenBuffers` or `glGenTextures` is not yet an object until it is bound, and labelling it before that raises an error. In the mesh case the label goes after the two binds, inside the `!g.vao` branch. In the texture case the bind is shared by new and existing textures, so I remember whether the texture is new and label it after the bind. Labelling on each upload would also work, but it would repeat the driver queries whenever a mesh or texture changes. Neither class offers a way to rename an object, so once per OpenGL object is enough. An object that is created again later gets its label again, because it passes through the same branch.

Take a mesh named "tree" whose vertex array gets the number 7. Today a debugger has only the 7 to show; afterwards both the vertex array and its vertex buffer are labelled "tree", and the object type tells them apart. An empty name, which is the default for both classes, leaves the object unlabelled. Long names need care, because the label must be shorter than `GL_MAX_LABEL_LENGTH` and a longer one is rejected with an error. With a limit of 256, a name of 300 characters is cut to its first 255, which is still useful for finding the asset.

A test with a current context that supports labels should request a named mesh and a named texture, and read the labels back with `glGetObjectLabel` from the `vao` and `vbo` of the returned `GpuMesh` and from the returned texture id. It should also cover an unnamed mesh and an overlong name, and check that `glGetError` reports nothing. The labels change neither buffer contents nor bindings, so the attribute setup and the pixel upload that follow them work as they do now.

@@ -27,6 +27,28 @@
     uint32_t rgba;
 };
 static_assert(sizeof(PackedVertex) == 36);
+
+// Gives an OpenGL object the name of its source, so that frame debuggers can show it. The object
+// must have been bound before the call: a name fresh from glGen*() is not an object yet, and
+// labelling it is an error.
+void labelObject(GLenum type, GLuint object, const std::string& name) {
+    if (name.empty())
+        return;
+    // OpenGL ES spells the extension's function differently, so only desktop OpenGL gets labels.
+    // There they are core since 4.3 and an extension before that.
+    if (!epoxy_is_desktop_gl())
+        return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // A label must be shorter than the limit, or the driver rejects it: with a limit of 256, a
+    // name of 300 characters keeps its first 255.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    GLsizei length = static_cast<GLsizei>(name.size());
+    if (length >= limit)
+        length = limit - 1;
+    glObjectLabel(type, object, length, name.data());
+}
 
 }  // namespace
 
@@ -148,6 +170,8 @@
         glGenBuffers(1, &g.vbo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        labelObject(GL_VERTEX_ARRAY, g.vao, m.name());
+        labelObject(GL_BUFFER, g.vbo, m.name());
         const GLsizei stride = sizeof(PackedVertex);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -229,9 +253,12 @@
 }
 
 void GpuCache::upload(GpuTexture& g, const Texture2D& t) {
-    if (!g.id)
+    const bool created = !g.id;
+    if (created)
         glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
+    if (created)
+        labelObject(GL_TEXTURE, g.id, t.name());
     // Rows are tightly packed. With the default alignment of 4, a one-byte texture 5 texels wide
     // would be read as 8 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
